The defaults test of the options screen looks at the rounding kind of item 1 and says little about what the user reads. It would still pass if the defaults button stored its values at once, or if reopening showed other texts. Please have it check that the button brings the default texts back without storing anything, and that they are shown again after reopening.

The test saves kind 5 for item 1, confirms that CurrentOptions() has it, clicks cmdDefault and then goes straight on to the back command. Nothing is examined between the click and ID_戻る. The comment there says that going back has to store the grid itself, but the test cannot tell a store made by the button from one made by closing. After reopening, the one value compared is CellCboSelCode for item 1, which is a number and not the text on the screen.

I want the test to describe the screen as it is read. ClaSpread offers CellText for the name and digits, and CellCboSelValue with -2 for the selected drop-down item, so one text per row can be built from the six columns of frmF30. The expected texts come from the screen itself, taken just after it opens on a folder with no saved options. DigitSettings::Load is documented as the defaults overlaid with stored rows, so at that moment the grid should show the defaults. Spelling out 21 rows of labels in the test would be the alternative, but it would copy the choice lists and need care at every wording change. DigitSettings::Defaults() gives numbers and not the labels, so it would leave the visible text out again.

Suppose the button wrote its values to the database immediately. Under the present lines, kind 5 is saved, the click stores 3, the back command stores 3 again, and the default 3 that the comment expects later is found, so the fault passes. With the new checks, the stored kind of item 1 is read right after the click. It has to be "5", so a "3" there fails. CurrentOptions() must also still return 5 at that point. This agrees with the header of frmF30, which says that SetDefault stores nothing until saving.

Suppose instead that reopening put a wrong digit count into item 7. The present comparison reads code 3 for item 1 and passes, while comparing all the row texts fails at index 6 of the list, and QCOMPARE prints both texts. The snapshot has one limit: a label that is wrong in the same way on every opening equals itself, so this comparison does not judge the wording of the choices.

A comparison with a snapshot is worth little if the snapshot cannot change, so the test also requires the texts to differ from the defaults after kind 5 is chosen. The row count is taken from clsOption::kItemCount, which is 21, and the stored list is checked for 21 rows before its first row is read, so an unreadable database fails cleanly. The existing checks remain, including the code 3 after reopening, and the screen itself needs no change.

@@ -45,6 +45,23 @@
         QStringList row;
         for (int i = 0; i < query.columnCount(); ++i) row.append(query.text(i));
         result.append(row);
+    }
+    return result;
+}
+
+// The rows as the user reads them, one text per item: name and digits as their cells show them,
+// the drop-down cells by the text of the selected item. A failed comparison of two such lists
+// prints the first row that reads differently.
+QStringList shownRows(const ClaSpread &grid) {
+    QStringList result;
+    for (long row = 1; row <= clsOption::kItemCount; ++row) {
+        const QStringList texts{grid.CellText(frmF30::kNaiyoCol, row),
+                                grid.CellCboSelValue(frmF30::kSetteiCol, row, -2),
+                                grid.CellCboSelValue(frmF30::kKetaKbnCol, row, -2),
+                                grid.CellText(frmF30::kKetaCol, row),
+                                grid.CellCboSelValue(frmF30::kRoundCol, row, -2),
+                                grid.CellCboSelValue(frmF30::kWasekiCol, row, -2)};
+        result.append(texts.join(QStringLiteral(" | ")));
     }
     return result;
 }
@@ -117,12 +134,20 @@
     void defaultsThenClosingStoresTheDefaults() {
         frmF30 *screen = openFromTheMainMenu();
         QVERIFY(screen);
+        // Nothing is stored in the new folder yet, so the screen shows the defaults.
+        const QStringList defaults = shownRows(screen->Spread());
         // A non-default kind is saved first, so that the default 3 found later can only come from
         // the button and the closing, not from an untouched row.
         screen->Spread().SetCellCboSelCode(frmF30::kRoundCol, 1, 5);
+        QVERIFY(shownRows(screen->Spread()) != defaults);
         screen->findChild<QAction *>(QStringLiteral("ID_保存"))->trigger();
         QCOMPARE(CurrentOptions().Round("標準価格"), 5L);
         screen->findChild<QPushButton *>(QStringLiteral("cmdDefault"))->click();
+        // The button changes only what the user reads; the saved kind stays stored and in force.
+        QCOMPARE(shownRows(screen->Spread()), defaults);
+        QCOMPARE(optionRows().size(), 21);
+        QCOMPARE(optionRows().at(0).at(6), QStringLiteral("5"));
+        QCOMPARE(CurrentOptions().Round("標準価格"), 5L);
         // No save is triggered after the defaults button; going back has to store the grid itself.
         screen->findChild<QAction *>(QStringLiteral("ID_戻る"))->trigger();
         // Closing may finish in the event loop, so the test polls until the form is gone instead
@@ -135,6 +160,7 @@
         screen = openFromTheMainMenu();  // reopening shows what is stored
         QVERIFY(screen);
         QCOMPARE(screen->Spread().CellCboSelCode(frmF30::kRoundCol, 1), 3);
+        QCOMPARE(shownRows(screen->Spread()), defaults);
         screen->close();
     }
 
